When a TmuxQuillon test finds that quillon left the terminal settings changed, the failure prints two `stty -g` strings. These are long rows of hexadecimal numbers, and a developer has to decode them by hand to learn whether echo, line input or a control character was left wrong. The failure should also say, in the names that `stty` itself uses, which settings held only before the run and which hold only after it. What counts as a failure must stay the same. Additional `stty` output may be left in the test's folder, but only once quillon has ended.

StartQuillon types one shell line that saves `stty -g` to stty.before, runs quillon, echoes the exit status and saves `stty -g` to stty.after. ExpectUserScreenBack waits until stty.after has content and compares the two files with EXPECT_EQ. The check is sound, because `stty -g` is an exact form meant to be restored later. As a failure message it is poor, since it is only colon-separated hexadecimal fields.

Suppose quillon exits with echo still off. The fourth field, which holds the local modes, might then go from 8a3b to 8a33. Today the failure shows both complete strings, and the reader has to find the differing field, know that it holds the local modes and know that bit 8 is ECHO. With the readable report, the same failure also says "only before quillon: echo" and "only after quillon: -echo". If the interrupt character were lost instead, the report would give "intr = ^C" on the first line and "intr = <undef>" on the second.

I could translate the hexadecimal fields in C++, but that would need a table of termios bits and control character positions, tied to the field order of one `stty` implementation. `stty -a` already prints the names, so I let the shell collect that output at both moments and only work out the differences here. The `stty -g` comparison stays the one that decides. `stty -a` also prints rows and columns, so comparing its output for equality could fail a test merely because the window was resized during the run. In a report that already follows a real mismatch, an extra line about rows does little harm.

The new commands have to fit into the typed line without disturbing it. The echo must still come straight after quillon, because any command in between would replace `$?`. I also do not want an additional file in the folder while quillon runs, since a program that opens files may well show a folder's contents. The earlier `stty -a` output therefore stays in a shell variable and is written out after quillon has ended. I use `printf '%s\n'` for that, because some shells' `echo` interprets backslashes and the quit character is normally shown as `^\`.

The order after the exit matters too. The `stty -g` snapshot keeps its place directly after the echo, so the existing wait for stty.after behaves as it does now. The two readable files follow, with the later settings written last. When the comparison fails, stty.after.text may not have been written yet, so the report first waits for content in it. If none arrives in time, the report says so, because comparing against an empty text would claim that every setting had vanished.

GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. Streaming the report there means that a passing test neither waits for the readable files nor parses them. The only extra work in a passing run is a few short shell commands and a longer typed line, and that line still shows a literal `$?` rather than a status.

Splitting the `stty -a` text needs a little care, because it has two kinds of lines. Lines with semicolons hold entries such as "intr = ^C", which contain spaces and have to stay whole. The remaining lines hold single words such as "echo" or "-echo". Choosing the separator for each line covers both, and skipping whitespace before each entry removes the space after a semicolon. Since entries are looked up by their text, it does not matter if the two outputs wrap at different places. If `stty -g` differs in something that `stty -a` does not name, both halves of the report read "(none)", and the hexadecimal strings are still there.

No signature changes, so the tests built on this fixture should need no changes, and they pass or fail on the same comparison as before. To try the report on purpose, a scratch test could pass a prefix such as `stty -echo; ` to StartQuillon, because the prefix runs after the first snapshots. If quillon restores the settings it found at its start, ExpectUserScreenBack should then fail and name echo and -echo. I would not keep such a test as it stands, because it is meant to fail.

@@ -6,8 +6,10 @@
  */
 #include "tmux_quillon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,45 @@
 std::string ReadIfThere(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits the output of stty -a into settings. Lines with semicolons hold entries like "intr = ^C",
+// the other lines hold single words like "echo" or "-echo".
+std::vector<std::string> SttySettings(const std::string& listing) {
+  std::vector<std::string> settings;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const char separator = line.find(';') == std::string::npos ? ' ' : ';';
+    std::istringstream entries(line);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, separator)) settings.push_back(entry);
+  }
+  return settings;
+}
+
+// The settings of one stty -a listing that the other lacks.
+std::string OnlyIn(const std::string& listing, const std::string& other) {
+  const std::vector<std::string> others = SttySettings(other);
+  std::string only;
+  for (const std::string& setting : SttySettings(listing)) {
+    if (std::find(others.begin(), others.end(), setting) != others.end()) continue;
+    only += (only.empty() ? "" : ", ") + setting;
+  }
+  return only.empty() ? "(none)" : only;
+}
+
+// Names the terminal settings that changed, for when the stty -g snapshots differ. The shell
+// writes stty.after.text last, so the wait for its content covers both listings.
+std::string SttyChanges(const support::TmuxSession& tmux) {
+  const std::string afterPath = tmux.dir().File("stty.after.text");
+  if (!tmux.WaitFor([&](const std::string&) { return !ReadIfThere(afterPath).empty(); })) {
+    return "stty.after.text was not written";
+  }
+  const std::string before = ReadIfThere(tmux.dir().File("stty.before.text"));
+  const std::string after = ReadIfThere(afterPath);
+  return "only before quillon: " + OnlyIn(before, after) +
+         "\nonly after quillon: " + OnlyIn(after, before);
 }
 
 }  // namespace
@@ -35,10 +76,14 @@
 
 void TmuxQuillon::StartQuillon(const std::string& arguments, const std::string& prefix) {
   // The echo comes straight after quillon, before stty replaces $?. The typed line shows a literal
-  // $?, so QUILLON-EXIT=0 can only be the result.
-  tmux_->SendText("cd " + tmux_->dir().path() + " && stty -g > stty.before; " + prefix +
+  // $?, so QUILLON-EXIT=0 can only be the result. The first stty -a output stays in a variable
+  // until quillon has ended, so that it adds no file to the folder quillon runs in.
+  tmux_->SendText("cd " + tmux_->dir().path() +
+                  " && stty -g > stty.before; stty_before=$(stty -a); " + prefix +
                   std::string(QUILL_BIN_DIR) + "/quillon " + arguments +
-                  "; echo \"QUILLON-EXIT=$?\"; stty -g > stty.after");
+                  "; echo \"QUILLON-EXIT=$?\"; stty -g > stty.after"
+                  "; printf '%s\\n' \"$stty_before\" > stty.before.text"
+                  "; stty -a > stty.after.text");
   tmux_->SendKeys({"Enter"});
 }
 
@@ -90,7 +135,8 @@
   // The shell creates stty.after empty before stty writes to it, so this waits for content.
   ASSERT_TRUE(
       tmux_->WaitFor([&](const std::string&) { return !ReadIfThere(File("stty.after")).empty(); }));
-  EXPECT_EQ(ReadIfThere(File("stty.after")), ReadIfThere(File("stty.before")));
+  EXPECT_EQ(ReadIfThere(File("stty.after")), ReadIfThere(File("stty.before")))
+      << SttyChanges(*tmux_);
 }
 
 std::vector<std::vector<support::PaneCell>> TmuxQuillon::ProgramScreen() const {
